TubePathAdvance walks along a path of positions, but it refuses one that carries the loop bit. It returns 0 and leaves the segment, fraction and position as they were, so a tube or cart on a closed track stands still. A looped path of positions should be walked around in both directions, with the last point joined to the first. The segment should come back as an index of one of the path's points, distances longer than a lap should work, and the result should be 0, since a loop has no ends. Paths with angles or up vectors should still be refused, looped or not.

PathRecord::kind holds two things: the point kind in its low 15 bits, and kPathLoop in bit 15, which joins the last point to the first. TubePathAdvance compares the whole field with 0, so a closed path of plain positions is rejected exactly like a path with angles or up vectors. The caller gets 0, which is also the result of a normal step inside the path, and none of the outputs are written. The header says that a path of kind 0 is walked, and by the definition of the bits a looped position path is of kind 0.

Masking the bit out of the check is not enough. The walk takes both segment ends from TubePathPoint, which continues past the last point along a straight chord, so a cart would leave the track where it should turn back to the first point. TubePathPoint receives only a count and an array, so it cannot know that the path is closed, and its callers rely on the straight extension. I therefore leave it alone and choose the segment ends inside the walk, where the path record is at hand.

For a loop, each step first brings the segment index into 0..count - 1 and then takes that point and the next one, also wrapped. Because the wrap happens before either exit from the loop can be taken, the segment handed back is always a valid point index, even if the caller passes in a negative or large one. beyond keeps its initial 0, which is the right answer for a path without ends. Open paths still go through the same TubePathPoint expression as now.

Long distances need care because of guard. It starts at count + 4 and drops on every step, not only on segments of zero length. On a loop, a walk of several laps would use it up, and the next zero-length segment would then stop the walk early. Such a segment is easy to get: a table that repeats its first point at the end has a closing segment of no length. I reduce the distance by whole laps before the walk, so what remains is shorter than one lap and takes about count + 1 steps at most. That also keeps the cost independent of the distance.

I sum the lap from the points and do not use PathRecord::length. That field is described as the sum of the segment lengths, but whether every table includes the closing segment would have to be checked. If all points coincide, the lap is 0 and std::fmod must not be called. In that case guard ends the walk, and the position is the common point.

The type of kind is a small trap. It is a signed 16-bit value, so a looped kind 0 is negative, and masking it directly would leave the sign-extended upper bits set. The helper converts it to std::uint16_t first.

Take a looped square with points (0,0,0), (100,0,0), (100,100,0) and (0,100,0), starting at segment 3, fraction 0.5, with distance 75. At present the call returns 0 and writes nothing. With the change it uses the 50 units left on the closing segment, goes 25 into segment 0, and gives fraction 0.25 and position (25,0,0), still returning 0. A distance of 475 ends in the same place, because the lap is 400. From there, -75 leads back to segment 3, fraction 0.5.

A test should pin down those three walks, a loop with its first point repeated at the end walked over several laps, a loop of coincident points, and a looped path of angles that is still refused. One caller needs a thought: stage 22 places its tube pieces along a guide until the result is 1. A looped guide returns 0 today and will still return 0, so that code needs its own limit if it is ever given one.

@@ -1,7 +1,9 @@
-// The tube paths: points beyond a path's ends and walks along it.
+// The tube paths: points beyond a path's ends and walks along it. A looped
+// path has no ends; the walk goes around it.
 #include "src/stage_kit/final_base/tube_path.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "src/world/path.h"
 
@@ -25,6 +27,25 @@
 
 const qzVector* PointsOf(const PathRecord* path) { return static_cast<const qzVector*>(path->points); }
 
+// The point kind without the loop bit. The field is signed: a looped kind is
+// negative and must not be sign-extended into the mask.
+int PointKindOf(const PathRecord* path) { return static_cast<std::uint16_t>(path->kind) & ~kPathLoop; }
+
+bool IsLoop(const PathRecord* path) { return (static_cast<std::uint16_t>(path->kind) & kPathLoop) != 0; }
+
+// `index` brought into 0..count - 1 around a looped path.
+int WrapIndex(int index, int count) {
+    const int m = index % count;
+    return m < 0 ? m + count : m;
+}
+
+// Once around a looped path, with the segment from the last point to the first.
+float LapLength(const qzVector* p, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += Length(Sub(p[WrapIndex(i + 1, count)], p[i]));
+    return sum;
+}
+
 } // namespace
 
 int TubePathPoint(int index, int count, const qzVector* p, qzVector* out) {
@@ -43,22 +64,37 @@
     return 1;
 }
 
+// On a looped path segment count - 1 joins the last point to the first, the
+// segment comes back within 0..count - 1 and the result is 0.
 int TubePathAdvance(const PathRecord* path, int* segment, float* fraction, float distance, qzVector* position,
                     qzVector* direction) {
-    if (!path || path->kind != 0 || path->count <= 0 || !path->points) return 0;
+    if (!path || PointKindOf(path) != kPathPositions || path->count <= 0 || !path->points) return 0;
     const qzVector* p = PointsOf(path);
     const int count = path->count;
     int b = *segment;
     float s = *fraction;
     const bool forward = distance >= 0.0f;
     float x = std::fabs(distance);
+    const bool loop = IsLoop(path);
+    if (loop) {
+        // Whole laps lead back to the start; the rest is short enough for
+        // the guard below not to cut it off.
+        const float lap = LapLength(p, count);
+        if (lap > 0.0f) x = std::fmod(x, lap);
+    }
     qzVector a, bb;
     int beyond = 0;
     float length = 0.0f;
     // A path whose points all coincide has no length anywhere: stop after
     // one pass over it and its ends.
     for (int guard = count + 4;; --guard) {
-        beyond = TubePathPoint(b, count, p, &a) | TubePathPoint(b + 1, count, p, &bb);
+        if (loop) {
+            b = WrapIndex(b, count);
+            a = p[b];
+            bb = p[WrapIndex(b + 1, count)];
+        } else {
+            beyond = TubePathPoint(b, count, p, &a) | TubePathPoint(b + 1, count, p, &bb);
+        }
         length = Length(Sub(bb, a));
         if (length == 0.0f) {
             if (beyond || guard <= 0) break;
